The product test and the shifted-quotient test for the wide primitives are compiled only where the compiler defines __SIZEOF_INT128__. On a compiler without a 128-bit type, both tests disappear from the build without notice. That is the very case in which Multiply has only the portable form to rely on, so an error there would pass the suite. Please have both tests run on compilers without a 128-bit type as well, still checking exact results for the same operands. Where the 128-bit type exists, the comparison against it must stay.

The test for the product and the test for ShiftedQuotient41 sit inside one region that begins with #if defined(__SIZEOF_INT128__) and ends after the quotient test. Both take their expected values from unsigned __int128: the product test splits a 128-bit product into high and low, and the quotient test divides a numerator that has been shifted left by 41 in the wide type. Without that type neither test can compute an expected value, so the preprocessor drops them whole.

This matters because of how the primitives are built. Multiply uses the 128-bit type when the compiler has one and calls MultiplyPortable otherwise, while ShiftedQuotient41 is always done in 64-bit steps. A target without the wide type therefore depends entirely on the code that its own test build no longer exercises. The portable form is checked on other compilers, which helps, but that says nothing about how it behaves when built by the compiler that actually needs it.

What the tests lack is an expected value that does not need a 128-bit type. For the product I can build one by doubling and adding: go through b from bit 63 down to bit 0, double a two-word sum at each step, and add a when the bit is set. The only delicate point is the carry, and an unsigned sum that is smaller than its addend has wrapped. I prefer this to copying the four partial products into the test, because a copy would repeat any mistake in MultiplyPortable. I also prefer it to a short table of known products, because the loop handles the operand pairs that the test already forms.

A small case shows the carry at work. Take a as 2^64 - 1 and b as 3. After bit 1 the sum is 2^64 - 1 with a high word of 0. At bit 0 the doubling gives a high word of 1 and a low word of 2^64 - 2. Adding a then leaves 2^64 - 3 in the low word, which is below a, so the high word becomes 2. That is 3 * 2^64 - 3, the correct product. The sum never overflows two words, since at each step it is a times a leading part of b.

For the quotient I do not want a second division routine in the test, because the definition of a floor is enough. If quotient * divisor plus a remainder equals the shifted numerator, and that remainder is below the divisor, the quotient is the exact floor. The shifted numerator occupies two words, numerator >> 23 and numerator << 41. Subtracting the product from it in two words must leave zero in the high word once the borrow is taken into account, and a low word below the divisor.

With numerator 2^39 and divisor 2^39 + 1, the shifted numerator is 2^80, so its high word is 65536 and its low word is 0. The correct quotient is 2^41 - 4, and the product is 2^80 - 4, with high word 65535 and low word 2^64 - 4. The remainder is 4, the borrow is 1, and the high words differ by 1, so both checks hold. A quotient one too small leaves a remainder of 2^39 + 5, which is not below the divisor. A quotient one too large makes the high words equal while the borrow is still 1, so the first check fails. Under the present lines, a build without the 128-bit type evaluates none of this.

Where __SIZEOF_INT128__ is defined, the direct comparisons stay, now guarded inside the loops. In the product test, the wide product confirms high and low themselves, and the existing assertions then compare both forms with those words, so an error in the new reference cannot go unnoticed on such a compiler. In the quotient test, the result is still compared with wide / divisor, alongside the remainder check.

I leave the operands alone. The quotient test keeps its random numerators and divisors, and every third round still uses equal operands, for which the remainder is 0 and the borrow is 0. The extra cost is a loop of 64 short steps per pair, which should be small for a unit test.

The comment at the top of the file also has to change, because it names the 128-bit type as the yardstick without any condition. The two test names still describe what is checked, so they stay. The remaining thing to confirm is a build on a target without the 128-bit type, where both tests should now appear and pass.

@@ -1,4 +1,5 @@
-// Both forms of the wide primitives, against the compiler's 128-bit type and bit count.
+// Both forms of the wide primitives, against the standard bit count and two-word arithmetic done
+// here in 64-bit steps, and also against the compiler's 128-bit type where it has one.
 
 #include "runtime/wide_math.h"
 
@@ -31,7 +32,25 @@
   return values;
 }
 
-#if defined(__SIZEOF_INT128__)
+// The 128-bit product of a and b by doubling and adding, one bit of b at a time from the top. It
+// needs no 128-bit type and does not use the partial products of MultiplyPortable, so it can give
+// the expected value on every compiler.
+runtime::wide::Product128 ProductByAddition(std::uint64_t a, std::uint64_t b) {
+  runtime::wide::Product128 sum{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if (((b >> bit) & 1) != 0) {
+      sum.low += a;
+      // A sum smaller than its addend has wrapped, which carries one into the high word.
+      if (sum.low < a) {
+        ++sum.high;
+      }
+    }
+  }
+  return sum;
+}
+
 TEST(WideMath, BothProductFormsGiveThe128BitProduct) {
   const std::vector<std::uint64_t> values = Values();
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
@@ -39,9 +58,12 @@
     // Pairs the list with itself from both ends, so the 196 chosen values at the front meet random
     // ones at the back.
     const std::uint64_t b = values[values.size() - 1 - i];
+    const auto [high, low] = ProductByAddition(a, b);
+#if defined(__SIZEOF_INT128__)
     __extension__ const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    const auto high = static_cast<std::uint64_t>(product >> 64);
-    const auto low = static_cast<std::uint64_t>(product);
+    ASSERT_EQ(high, static_cast<std::uint64_t>(product >> 64)) << a << " * " << b;
+    ASSERT_EQ(low, static_cast<std::uint64_t>(product)) << a << " * " << b;
+#endif
     const runtime::wide::Product128 portable = runtime::wide::MultiplyPortable(a, b);
     const runtime::wide::Product128 fast = runtime::wide::Multiply(a, b);
     ASSERT_EQ(portable.high, high) << a << " * " << b;
@@ -59,13 +81,23 @@
     // quotient stays below 2^42. Equal operands, every third round, must give exactly 2^41.
     const std::uint64_t divisor = Low | (random() & (Low - 1));
     const std::uint64_t numerator = i % 3 == 0 ? divisor : Low | (random() & (Low - 1));
+    const std::uint64_t quotient = runtime::wide::ShiftedQuotient41(numerator, divisor);
+    // The quotient is the floor exactly when the shifted numerator, held in two words, exceeds
+    // quotient * divisor by a remainder from 0 up to divisor - 1.
+    const std::uint64_t shiftedHigh = numerator >> 23;
+    const std::uint64_t shiftedLow = numerator << 41;
+    const runtime::wide::Product128 product = ProductByAddition(quotient, divisor);
+    const std::uint64_t remainder = shiftedLow - product.low;
+    const std::uint64_t borrow = shiftedLow < product.low ? 1 : 0;
+    ASSERT_EQ(shiftedHigh - product.high, borrow) << numerator << " / " << divisor;
+    ASSERT_LT(remainder, divisor) << numerator << " / " << divisor;
+#if defined(__SIZEOF_INT128__)
     __extension__ const unsigned __int128 wide = static_cast<unsigned __int128>(numerator) << 41;
-    ASSERT_EQ(runtime::wide::ShiftedQuotient41(numerator, divisor),
-              static_cast<std::uint64_t>(wide / divisor))
+    ASSERT_EQ(quotient, static_cast<std::uint64_t>(wide / divisor))
         << numerator << " / " << divisor;
+#endif
   }
 }
-#endif
 
 TEST(WideMath, BothLeadingZeroCountsMatchTheStandardOne) {
   for (const std::uint64_t value : Values()) {
